The tests for background-write pacing leave gaps. The write-worthiness decision is never checked after disk-speed samples have moved the average. The check for a resume that finds the write-control lock held runs before the three seconds are over, so it would look the same without the lock. The pause test also chains three behaviours in one body, so one failure muddies the next and an early exit skips the cleanup.

Please close both gaps. Give each pause behaviour its own test with reliable cleanup, and cover a second pause after a resume. Renaming the pause test is fine. Every existing check must stay.

The pause test is one long body that walks through three situations on a single module lifetime. It first checks that a pause lasts three quiet seconds, then what a resume check does when the write-control lock is held, and finally what happens after `RK_StopAllAsyncWork`. Each situation inherits the clock and the executor state of the one before it. If the first part leaves writes suspended, the later expectations fail too, and the output does not say which behaviour is actually broken.

The lock part has a more serious weakness. It calls `RK_DeprioritizeBackgroundWrites` and runs the check under the lock without moving the clock, so no test time has passed since the last request. A check that comes too early also queues another one, as the first part of the test establishes. `RK_TEST_ResumeCheckPending()` is therefore true whether the check backed off because of the lock or because of the time. The expectation is correct, but it cannot tell the two causes apart.

Concrete values show this. At present the request is made at 105000 and the locked check also runs at 105000, so the elapsed time is 0 ms and the pause would continue even with the lock free. In the new test the request is made at 100000 and the first locked check still runs at 100000. The clock then moves to 103000 and a second check runs under the lock. Now the pause is due to end, so the held lock is the only reason left for `Suspended()` to stay true and for a check to stay pending. The free check that follows must end the pause without any further clock movement.

I keep the early locked check instead of replacing it, because it covers a different combination, namely lock held and time not yet up. It also gains an explicit check that writes are still suspended. The lambda passed to `RK_TEST_WithWriteControlLockHeld` is used in the same way as before, so no new kind of locking enters the test.

For the split I use a small fixture, `WritePauseTest`, which turns on the test clock, sets it to 100000 and calls `RK_Birth(false)`. Its `TearDown` stops the work, calls `RK_Death` and turns the test clock off. GoogleTest runs `TearDown` even when a body returns early from an `ASSERT` or throws, whereas today's cleanup is the last statements of the body and is skipped in that case. I considered deriving from `rktest::ModuleTest`, but it brings a bag, a directory and a journal that these tests do not use, and I would have to check how its `SetUp` orders the birth and the clock. The small fixture keeps today's order exactly: clock first, then birth.

The last pause test calls `RK_StopAllAsyncWork` itself, and the fixture calls it again afterwards. The lifecycle header states that calling it twice is safe, so no flag is needed. That test starts from a freshly born module, stops it, sets the clock to 7000 and keeps its checks on the recorded time and on the missing executor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the pause tests move to a suite named after the fixture. A run filtered on the old test name would no longer match. I expect the tests to be discovered by the build rather than listed by hand, but that still has to be checked.

Splitting the body would lose one thing that it covers by accident: the lock part starts a second pause after the first has ended, within one module lifetime. I turn that into a test of its own. The first pause starts at 100000 and ends at 103000, and a second request follows at once. A check at 105999 must leave writes suspended, and one at 106000 must resume them. An implementation that measured from the first request would already resume at 105999, so the test pins the start of the new interval and not merely the fact that a second pause happens.

The other gap lies in the disk-speed part. After the 25 offered writes, the test compares the average and the sample count, but it does not ask `Worth` again. A worthiness decision that used a fixed starting speed instead of the running average would pass that stretch of the test unnoticed. One pair of checks directly after the sample count closes this.

The numbers follow from the loop on `expected`. Twenty samples of 1e8 B/s bring the average from 2^29 down to about 1.531e8 B/s. Reading back 536870912 bytes then takes about 3506 ms, and with the multiplier still at 2 the limit is about 7013 ms. A compute time of 7000 ms must therefore be refused and 7020 ms accepted. With the starting speed the limit would be 2000 ms, and 7000 ms would be accepted, so the refusal is the check that discriminates. I leave a few milliseconds on both sides because the exact rounding of a fractional estimate is not what this pair is about.

I leave the disk-speed test in one piece. Its samples, multiplier and speed cap are set through hooks that probably change process-wide state, and the expected average is carried from step to step. Splitting it would need a way to reset that state, and I do not want new tests to depend on the order in which they run. The pause tests do not have this problem, because each one gets its own birth, its own clock setting and its own first request.

@@ -34,6 +34,10 @@
   for (int i = 0; i < 20; ++i) expected = 0.9 * expected + 0.1 * 1e8;
   EXPECT_DOUBLE_EQ(RK_TEST_DiskSpeedAverage(), expected);
   EXPECT_EQ(RK_TEST_DiskSpeedSamples(), 20);
+  // The estimate follows the average, now down from 2^29 to about 1.531e8 B/s:
+  // with the multiplier still at 2, 2^29 bytes count as about 7013 ms.
+  EXPECT_FALSE(Worth(536870912u, milliseconds(7000)));
+  EXPECT_TRUE(Worth(536870912u, milliseconds(7020)));
   // Reads always count.
   RK_TEST_OfferDiskSpeedSample(false, 100000000, 0.5);  // 2e8 B/s
   expected = 0.9 * expected + 0.1 * 2e8;
@@ -51,10 +55,23 @@
   return RK_TEST_BackgroundExecutor()->Snapshot().suspended;
 }
 
-TEST(PacingTest, PauseLastsUntilThreeQuietSecondsAndOutlivesNoExecutor) {
-  rkhost::control::UseTestClock(true);
-  rkhost::control::SetTestClock(100000);
-  RK_Birth(false);
+// The module, born on a test clock that starts at 100000. TearDown runs even
+// when a test stops early, so none leaves the module or the clock behind.
+class WritePauseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rkhost::control::UseTestClock(true);
+    rkhost::control::SetTestClock(100000);
+    RK_Birth(false);
+  }
+  void TearDown() override {
+    RK_StopAllAsyncWork();  // safe after a test that stopped it itself
+    RK_Death();
+    rkhost::control::UseTestClock(false);
+  }
+};
+
+TEST_F(WritePauseTest, LastsUntilThreeQuietSecondsAfterTheLastRequest) {
   // The queued check resumes writes by itself, once three seconds have
   // passed since the last request; one that comes too early queues the
   // next from its own run.
@@ -72,16 +89,41 @@
   RK_TEST_RunResumeCheckNow();
   EXPECT_FALSE(Suspended());
   EXPECT_FALSE(RK_TEST_ResumeCheckPending());
+}
 
+TEST_F(WritePauseTest, StartsAgainAfterAResumeWithThreeSecondsOfItsOwn) {
+  RK_DeprioritizeBackgroundWrites();
+  rkhost::control::AdvanceTestClock(3000);
+  RK_TEST_RunResumeCheckNow();
+  ASSERT_FALSE(Suspended());
+  RK_DeprioritizeBackgroundWrites();  // at 103000
+  EXPECT_TRUE(Suspended());
+  EXPECT_TRUE(RK_TEST_ResumeCheckPending());
+  rkhost::control::AdvanceTestClock(2999);
+  RK_TEST_RunResumeCheckNow();
+  EXPECT_TRUE(Suspended());
+  rkhost::control::AdvanceTestClock(1);  // 106000: 3 s after the second pause began
+  RK_TEST_RunResumeCheckNow();
+  EXPECT_FALSE(Suspended());
+}
+
+TEST_F(WritePauseTest, CheckThatFindsTheLockHeldAsksAgain) {
   // A check that finds the lock held (a deprioritising thread that saw it
   // pending and queued nothing) asks again.
   RK_DeprioritizeBackgroundWrites();
   RK_TEST_WithWriteControlLockHeld([] { RK_TEST_RunResumeCheckNow(); });
   EXPECT_TRUE(RK_TEST_ResumeCheckPending());
+  EXPECT_TRUE(Suspended());
   rkhost::control::AdvanceTestClock(3000);
+  // The three seconds are over: now the held lock alone puts the resume off.
+  RK_TEST_WithWriteControlLockHeld([] { RK_TEST_RunResumeCheckNow(); });
+  EXPECT_TRUE(Suspended());
+  EXPECT_TRUE(RK_TEST_ResumeCheckPending());
   RK_TEST_RunResumeCheckNow();
   EXPECT_FALSE(Suspended());
+}
 
+TEST_F(WritePauseTest, RequestAfterStoppingOnlyRecordsItsTime) {
   // After stopping only the time is recorded: there is nothing to resume.
   RK_StopAllAsyncWork();
   rkhost::control::SetTestClock(7000);
@@ -89,8 +131,6 @@
   EXPECT_EQ(RK_TEST_LastDeprioritizeTime(), 7000u);
   RK_TEST_CheckResumeBackgroundWrites();
   EXPECT_FALSE(RK_TEST_BackgroundExecutor());
-  RK_Death();
-  rkhost::control::UseTestClock(false);
 }
 
 }  // namespace
